When a request made by `check` fails, the error says too little about how far it got. A transport failure names the URL that was being asked, but not the URL the caller gave when redirects lie between them. It also does not say whether connecting, the headers or the body failed, or whether the request's own time limit ran out. The redirect errors do not name the server that sent the offending redirect. Extend these error texts with that information, after the existing wording. Successful answers, and which requests fail, must stay the same.

A failed transfer in exchange() returns one sentence: "request to ", the URL of the current exchange, " failed: ", and then libcurl's own text from the error buffer or from curl_easy_strerror. That is enough when one URL is asked once. It is thin when the request has been through redirects, because remoteRequest replaces url with each target and exchange() names only that in its error. The reader gets a URL that may appear nowhere in what was asked for.

The redirect errors have the opposite gap. They name origin and the refused target, but not the hop in between that sent the bad Location. The error for too many redirects names only origin and the count, so a loop between two addresses looks the same as a long chain. The loop holds all of these values when it builds the text, so the gap is purely one of reporting.

The time limit is a third case. According to the declaration of RemoteRequest, timeout covers every redirect, the headers and the body. After a redirect, exchange() probably gives libcurl just the time left, so a duration in libcurl's message would describe the last exchange and not the limit the caller set. The error should state the caller's limit whenever that limit is what ended the request.

For the stage there are two sources. The callbacks already see the answer arrive, so they know best whether the headers have begun, whether they are complete and how many body bytes were counted. Before the first header line, only libcurl knows the state. Its name lookup, connect and pretransfer times are documented as the times at which those steps complete, and as far as I know they remain 0 for a step that was not reached. I therefore check the callbacks' record first and fall back to those times, from the latest step to the earliest.

I could parse libcurl's message or map each CURLcode to a stage, but neither is reliable. The texts differ between versions, and CURLE_OPERATION_TIMEDOUT can occur at any stage. Splitting the stage out as a field of RemoteAnswer is no better, because that type belongs to a header shared with the Windows implementation, and a failure returns an empty answer in any case. The error text is the right place, and check.cpp already receives an error from each of its remoteRequest calls.

The record needs one new fact in Exchange: whether the headers are complete. At present onHeader ignores the blank closing line, and its comment says so. That line becomes the signal, but only when the status is at least 200, because an interim answer such as 103 also ends with a blank line while the real answer is still to come. A new status line resets the flag together with the headers, so both always describe the same response. The comment has to change with it.

A proxy adds a trap. When libcurl tunnels https through a proxy, it passes the proxy's reply to CONNECT to the header callback by default. A 200 there, followed by a blank line, would mark the headers complete before the TLS handshake has even started. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that reply out of the callbacks. The option is older than CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which the file uses already, so it does not raise the required libcurl version. A successful answer loses nothing, since the next status line clears those headers today anyway.

The body stage needs some care too. For a normal GET, the text gives bodyBytes and, when libcurl knows it, the announced length. A redirect's body is not part of the answer, so a byte count would mislead there, and the text says that the failure is in the body of a redirect. A HEAD request has no body, so the text says only that the headers had arrived.

Take a request to A with a timeout of 5000 ms. A redirects to B, and B sends 1048576 of 4194304 bytes before the time runs out. Today the text is "request to B failed: " plus libcurl's message. With the change, the same text is followed by " (after 1048576 of 4194304 body bytes; 1 redirect from A; the limit of 5000 ms for the whole request ran out)". A and the 5000 ms now appear, and the byte counts show that the server was sending data.

Now take A and B, both https, where A redirects to B and B redirects to C, an http URL. Today the result is `request to A: refused redirect from https to "C"`, which suggests that A is misconfigured. With the change, ` (sent by "B" after 1 redirect)` follows. If A itself sends the redirect to C, the hop count is 0, nothing is appended and the text is exactly today's. For a loop, the error about 10 redirects also gives the last URL asked and the one it leads to.

Deciding that the caller's limit ended the transfer takes more than the return code, because a failed connect or a stalled transfer may give CURLE_OPERATION_TIMEDOUT as well. I compare the clock with deadline right after the failure. The remaining time is probably cut to whole milliseconds before it reaches libcurl, so a timeout may fire up to 1 ms early, and the comparison allows for that. When the deadline has not been reached, libcurl's own message stands without a claim about the limit.

To carry the origin, the current URL and the redirect count together, I replace the url argument of exchange() with a small struct, Hop. Three loose parameters would work, but two adjacent strings are easy to swap, and the refusal texts need the same three values. exchange() sits in an unnamed namespace, so no other file depends on its signature. The loop then counts in the struct, with the same comparison against kMaxRedirects, so the number of redirects followed does not change.

All existing wording stays at the front of each message, and the additions come in parentheses behind it. A caller that prints the text gets more, and one that looks for the beginning still finds it. A comparison of a complete text would notice the difference. I consider that unlikely for messages that already embed libcurl's wording, but a search through the tests should confirm it.

Tests against a small local server can pin this down. One server closes the connection in the middle of a body with a known Content-Length, one accepts the request and never answers within a short timeout, and one sends a redirect first and then fails. A closed port covers the connect stage, and a 103 followed by silence should still report that the answer has not begun. Two URLs that redirect to each other should both appear in the error for 10 redirects. A refused redirect at the first hop should keep its present text character for character.

@@ -23,6 +23,7 @@
     RemoteAnswer* answer;
     // Tells exchange() that the resulting CURLE_WRITE_ERROR is expected and the answer stands.
     bool limitReached = false;  // the body was cut at readLimit on purpose
+    bool headersDone = false;   // the final answer's headers are complete; what follows is its body
 };
 
 bool isRedirect(int status) {
@@ -34,7 +35,7 @@
 
 // Gets one header line per call, not null-terminated. The status must be stored here, since onBody
 // needs it through redirecting() before exchange() asks libcurl for the code. The blank closing
-// line matches neither branch.
+// line marks the headers complete, except after an interim answer (1xx), which another follows.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
     std::string_view line(data, size * count);
@@ -44,6 +45,7 @@
         // Within one exchange this drops the headers of an interim answer such as 100 Continue;
         // each redirect gets a fresh RemoteAnswer.
         x->answer->headers.clear();
+        x->headersDone = false;
         size_t sp = line.find(' ');
         // "HTTP/1.1 404 Not Found" leaves "404 Not Found", from which atoi takes 404; without a
         // space the text is empty and the status 0.
@@ -52,6 +54,8 @@
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
         x->answer->headers.emplace_back(std::string(trimSpace(line.substr(0, colon))),
                                         std::string(trimSpace(line.substr(colon + 1))));
+    } else if (line.empty() && x->answer->status >= 200) {
+        x->headersDone = true;
     }
     return size * count;
 }
@@ -97,8 +101,67 @@
 
 namespace {
 
-// One exchange, redirects not followed; `location` gets where a redirect leads.
-Result<RemoteAnswer> exchange(CURL* h, const RemoteRequest& request, const std::string& url, Clock::time_point deadline,
+// Where a request stands between the caller's URL and the one its redirects have led to.
+struct Hop {
+    std::string origin;
+    std::string url;    // the one to ask; equals origin until a redirect is followed
+    int redirects = 0;  // followed to get from origin to url
+};
+
+std::string countRedirects(int n) { return format("%d redirect%s", n, n == 1 ? "" : "s"); }
+
+// Names the hop that sent a refused redirect; empty when that is the caller's own URL, which the
+// error names already.
+std::string sentBy(const Hop& hop) {
+    if (hop.redirects == 0) return "";
+    return " (sent by " + quote(hop.url) + " after " + countRedirects(hop.redirects) + ")";
+}
+
+// Whether the transfer completed the step that `info` times; libcurl leaves the time of a step
+// not reached at 0.
+bool reached(CURL* h, CURLINFO info) {
+    double seconds = 0;
+    return curl_easy_getinfo(h, info, &seconds) == CURLE_OK && seconds > 0;
+}
+
+// How far a failed exchange got. What the callbacks saw comes first; before the first header line
+// only libcurl knows, and its steps are tried from the last to the first.
+std::string stageReached(CURL* h, const Exchange& x) {
+    const RemoteAnswer& a = *x.answer;
+    if (x.headersDone) {
+        if (x.request->method == "HEAD") return "after the answer's headers";
+        // onBody does not count these bytes.
+        if (redirecting(a)) return "in the body of a redirect";
+        const auto got = static_cast<long long>(a.bodyBytes);
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+            return format("after %lld of %lld body bytes", got, static_cast<long long>(length));
+        return format("after %lld body bytes", got);
+    }
+    if (a.status >= 200) return "within the answer's headers";
+    if (reached(h, CURLINFO_PRETRANSFER_TIME)) return "before the answer began";
+    // The TLS handshake and a proxy's tunnel fall in here.
+    if (reached(h, CURLINFO_CONNECT_TIME)) return "connected, but before the request could be sent";
+    if (reached(h, CURLINFO_NAMELOOKUP_TIME)) return "before a connection was open";
+    return "before an address was known";
+}
+
+// What libcurl's message leaves out: the stage, the redirects that led here, and the caller's time
+// limit if that ended the transfer. Call it right after the failure, since it reads the clock.
+std::string failureDetail(CURL* h, CURLcode rc, const Exchange& x, const Hop& hop, Clock::time_point deadline) {
+    std::string detail = stageReached(h, x);
+    if (hop.redirects > 0) detail += "; " + countRedirects(hop.redirects) + " from " + hop.origin;
+    // A failed connect or a stall gives the same code, so the clock decides. libcurl gets the time
+    // left in whole milliseconds and may therefore stop up to 1 ms before the deadline.
+    if (rc == CURLE_OPERATION_TIMEDOUT && deadline != Clock::time_point{} &&
+        Clock::now() + std::chrono::milliseconds(1) >= deadline)
+        detail += format("; the limit of %lld ms for the whole request ran out",
+                         static_cast<long long>(x.request->timeout.count()));
+    return detail;
+}
+
+// One exchange with hop.url, redirects not followed; `location` gets where a redirect leads.
+Result<RemoteAnswer> exchange(CURL* h, const RemoteRequest& request, const Hop& hop, Clock::time_point deadline,
                               std::string& location) {
     // Drops the previous exchange's options, such as NOBODY or a range, but keeps the open
     // connections.
@@ -106,7 +169,10 @@
     RemoteAnswer answer;
     Exchange x{&request, &answer};
     char message[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
+    // A proxy's reply to CONNECT is not the server's answer; onHeader would take its blank line for
+    // the end of the answer's headers.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Only what the launcher speaks: a listed or redirected URL of another
     // scheme (file, dict, gopher, ...) is never opened.
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -146,7 +212,8 @@
     }
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && x.limitReached))
-        return {{}, newError("request to " + url + " failed: " + (message[0] ? message : curl_easy_strerror(rc)))};
+        return {{}, newError("request to " + hop.url + " failed: " + (message[0] ? message : curl_easy_strerror(rc)) +
+                             " (" + failureDetail(h, rc, x, hop, deadline) + ")")};
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     answer.status = static_cast<int>(status);
@@ -173,23 +240,26 @@
     if (!h) return {{}, newError("libcurl could not start")};
     const std::string origin(trimSpace(request.url));
     const Clock::time_point deadline = request.timeout.count() > 0 ? Clock::now() + request.timeout : Clock::time_point{};
-    std::string url = origin;
+    Hop hop{origin, origin};
     // Redirects are followed here, by the launcher's rules, not by libcurl's.
-    for (int redirects = 0;; ++redirects) {
+    for (;; ++hop.redirects) {
         std::string next;
-        auto [answer, err] = exchange(h, request, url, deadline, next);
+        auto [answer, err] = exchange(h, request, hop, deadline, next);
         if (err) return {{}, err};
         if (next.empty()) return {std::move(answer), {}};
-        if (redirects == kMaxRedirects)
-            return {{}, newError(format("request to %s stopped after %d redirects", origin.c_str(), kMaxRedirects))};
+        // The last two URLs are named because they usually give a loop away.
+        if (hop.redirects == kMaxRedirects)
+            return {{}, newError("request to " + origin + " stopped after " + countRedirects(kMaxRedirects) +
+                                 " (the last to " + quote(hop.url) + ", which leads to " + quote(next) + ")")};
         // Schemes compare without case, and the current hop's url, not the original one, decides
         // whether this is a step down from https.
         const std::string lower = toLowerAscii(next);
-        if (startsWith(toLowerAscii(url), "https:") && !startsWith(lower, "https:"))
-            return {{}, newError("request to " + origin + ": refused redirect from https to " + quote(next))};
+        if (startsWith(toLowerAscii(hop.url), "https:") && !startsWith(lower, "https:"))
+            return {{}, newError("request to " + origin + ": refused redirect from https to " + quote(next) +
+                                 sentBy(hop))};
         if (!startsWith(lower, "http:") && !startsWith(lower, "https:"))
-            return {{}, newError("request to " + origin + ": refused redirect to " + quote(next))};
-        url = next;
+            return {{}, newError("request to " + origin + ": refused redirect to " + quote(next) + sentBy(hop))};
+        hop.url = next;
     }
 }
 
